The jump and ambition laws each spell out the same reaction to the picture's left edge, and ambition also repeats its half-speed rebound once for the top and once for the bottom. A correction to either rule can easily reach one copy and miss the other. Please state each of these rules once, keeping the motion and the use of random numbers exactly as they are.

In both `jump` and `ambition`, a point counts as past the left edge when `single(m.PointX) < pic.Left`. Both laws then set `PointX` to `pic.Left` and reverse `VelX`. The only difference is that `jump` also multiplies the reversed speed by a random factor and picks a new `VelY`. Further down, `ambition` has two blocks that differ only in the limit: one puts the point at 0, the other at `PlotBottom`, and both set `VelY` to `-m.VelY * 0.5`. The duplication matters because the edge test is subtle. It compares the single-precision value, so with `Left` at 120 a `PointX` of 119.999999 rounds to 120 and is not past the edge. Someone who simplifies that comparison in one law would make the two laws disagree.

I put the shared left-edge reaction into a small helper, `reflectAtLeftEdge`, which returns whether the point was reflected. `jump` needs that answer because its extra changes apply only on a reflecting frame, while `ambition` can ignore it. The obvious alternative is to pass the speed factor as an argument, but then `jump` would evaluate `draw(rnd)` before the edge test, on every frame. That would consume random numbers that are not consumed today and shift every later draw. With the boolean result, both draws stay inside the condition, with the `VelX` draw still before the `VelY` draw.

The vertical rebound is needed twice within one function, so a second helper would add more than it saves. One condition covering both limits, with the limit chosen inside, keeps the halving in a single statement. This relies on `PlotBottom` not being negative, because today a point put back at 0 is still tested against the bottom afterwards. The geometry derives `PlotBottom` as the picture height less four pixels, which is 5250 for a 5310-twip picture, so the two cases cannot both apply to one point.

Some values confirm that the results match. Take `jump` with `Left` 120, `PointX` 100 and `VelX` at −50 when the edge test runs, and draws of 0.5 and 0.5. The present code computes 50 times 1.2 and gets 60; the new code first reverses the speed to 50, then multiplies it by the same 1.2. `PointX` is 120 and the magnitude of `VelY` is 35 both ways. In `ambition`, a `PointY` of −30 with `VelY` −80 gives 0 and 40 before and after. A `PointY` of 5300 with `VelY` 80 and `PlotBottom` 5250 gives 5250 and −40 before and after. A point exactly at 0 or at `PlotBottom` is still left alone, since both comparisons remain strict.

Callers go through `ApplyLaw`, whose signature is unaffected, so nothing else has to follow. Tests should pin down a reflecting and a non-reflecting `jump` frame with queued random values, checking that the non-reflecting frame leaves the queue untouched. For `ambition`, one case per edge is enough, plus one where `PointX` lies just left of `Left` but rounds onto it.

@@ -160,15 +160,24 @@
   }
 }
 
+// Puts a point that has passed the picture's left edge back on the edge and reverses its
+// horizontal speed. Returns whether it did, so that a law can add its own changes.
+bool reflectAtLeftEdge(MotionState& m, const PictureBox& pic) {
+  // The comparison uses the single-precision value, so a point that rounds onto the edge stays.
+  if (!(single(m.PointX) < pic.Left)) return false;
+  m.PointX = pic.Left;
+  m.VelX = -m.VelX;
+  return true;
+}
+
 void jump(MotionState& m, const PlotGeometry& g, const PictureBox& pic, Random& rnd) {
   m.PointX += m.VelX;
   m.VelX -= 2;
   bounceVertically(m, g.PlotBottom);
   // VelX falls by 2 each frame. Past the left edge, VelX is reflected by a random factor of 0.6 to
   // 1.8, and VelY gets a fresh magnitude of 20 to 50 with its sign kept.
-  if (single(m.PointX) < pic.Left) {
-    m.PointX = pic.Left;
-    m.VelX = -m.VelX * (draw(rnd) * 1.2 + 0.6);
+  if (reflectAtLeftEdge(m, pic)) {
+    m.VelX *= draw(rnd) * 1.2 + 0.6;
     m.VelY = sgn(m.VelY) * (draw(rnd) * 30 + 20);
   }
 }
@@ -190,16 +199,10 @@
   m.PointX += m.VelX * 7 / m.ParamA / m.ParamA;
   m.PointY += m.VelY * 5 / m.ParamA / m.ParamA;
   m.AccelX += 2;
-  if (single(m.PointX) < pic.Left) {
-    m.PointX = pic.Left;
-    m.VelX = -m.VelX;
-  }
-  if (m.PointY < 0) {
-    m.PointY = 0;
-    m.VelY = -m.VelY * 0.5;
-  }
-  if (m.PointY > g.PlotBottom) {
-    m.PointY = g.PlotBottom;
+  reflectAtLeftEdge(m, pic);
+  // The top and the bottom both stop the point and send it back at half its vertical speed.
+  if (m.PointY < 0 || m.PointY > g.PlotBottom) {
+    m.PointY = m.PointY < 0 ? 0 : g.PlotBottom;
     m.VelY = -m.VelY * 0.5;
   }
   // ParamA decays from 2 toward 0.199, where (p + 0.001) × 0.995 = p, so the step scale 7 /
